The numeric test switches do not agree on what a valid setting is. The CPU, engine thread and signal switches each repeat the same check, which refuses text after the number and any value out of range. The switch that corrupts an expected checksum reads its setting differently: it accepts text after the section, and a kernel or section too large for an int has no defined outcome. A mistyped setting can therefore still corrupt a checksum. Please hold the numbers of all four switches to one strict rule, ignoring a setting that breaks it. Well-formed settings must work as they do now.

The numeric switches are read by four functions, and three of them contain the same code. bind_elsewhere, take_engine_memory and signal_while_writing each call strtol, then test that it consumed something, that the text ends there, and that the value lies in a range. Only the bounds differ: 0 to 65535 for the CPU, 0 to 4096 for the engine thread, and 1 up to but not including NSIG for the signal. The rule is sound, but it is written out three times.

The fourth function, corrupt_expected_value, uses sscanf with "%15[a-z]:%d:%d" and is satisfied when three conversions succeed. That is weaker in two ways. sscanf returns 3 as soon as the section is converted, so whatever follows the section goes unnoticed. Also, %d has undefined behaviour when the number does not fit an int, and the range check afterwards only sees whatever was stored.

Take "optimized:7:1x". Under the present lines the name is "optimized", kernel is 7, section is 1, and the trailing "x" is dropped, so the checksum of kernel 7 in section 1 is changed. With one strict rule, the section number stops at "x" where the end of the setting is required, and the function returns before it touches g_corrupted_values. "optimized:7:1" still selects exactly the same checksum as before.

The second example is "optimized:4294967297:0". The C standard leaves the result of %d open here. A common library probably keeps the low 32 bits, which gives kernel 1 and passes the check against TB_KERNEL_COUNT. With strtol the value is either represented in a long or clamped to the largest one. Both are above 24, so the setting is refused.

I put the shared rule in read_number, which takes the text, the character that must follow the number, the two bounds and the place for the result. It returns a pointer to that following character, or null when the setting is refused. Returning the position rather than a bool lets the kernel be read up to a colon and the section continue from there, while the three single-number switches pass '\0' and only compare the result with null.

A smaller alternative is to keep sscanf and append "%n" or a "%c" to detect trailing text. That would close the first gap but not the overflow, and it would leave two parsing styles next to each other. Another is to extract a helper for the three strtol copies alone, but then the one function with the weak check is the one left out. Using the same function for all four is what makes the rule uniform.

The build name no longer needs its 16-byte buffer. I find the first colon with strchr, copy the text before it into a std::string and pass that to build_named, which compares whole names and gives -1 for anything unknown. An empty name, a name with capitals or an overlong name was refused by the scan or by build_named before, and build_named refuses all of them now. A setting without any colon returns at once. With sscanf gone I drop the cstdio include, and string takes its place among the headers.

The helper writes its result only on success, and that matters because bind_elsewhere and signal_while_writing now hand it g_binding_cpu and g_signal_while_writing directly. A refused setting leaves those globals as they were, just as the early returns do today. In take_engine_memory I keep a local variable, because 0 has its own meaning there: it replaces engine_allocate_zeroed and returns without storing anything in g_thread_without_memory. The upper bound for signals becomes NSIG - 1, since the helper's range includes both ends.

Some leniency stays on purpose. strtol skips leading blanks and accepts a plus sign, and %d does the same, so "optimized: 7:1" is still accepted. I see no reason to forbid that here, and doing so would also change the other three switches. As for speed, test_hooks_apply runs when a context is created and the report writer applies the signal switch itself, so neither is a path where parsing time matters; the gain is one rule instead of two.

A test should pin the corrupting switch first: "optimized:7:1" makes verification fail at kernel 7 of section 1, while "optimized:7:1x" and "optimized:4294967297:0" leave the benchmark to verify normally. The range ends deserve a check as well, with kernels 1 and 24 and sections 0 and 2 accepted, and kernels 0 and 25 and section 3 ignored. For the single-number switches, a plain number has to keep its effect, and a number followed by a letter has to stay without one. Any existing script that appends text to the corrupting switch would notice the difference, but such text is outside the documented BUILD:KERNEL:SECTION form.

@@ -8,9 +8,9 @@
 #include "verify.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace tamrel {
@@ -37,16 +37,30 @@
     return std::strcmp(name, "optimized") == 0 ? TB_OPTIMIZED : -1;
 }
 
+// Reads the number at text, which must be from least to most and be followed at once by the
+// character end ('\0' for the end of the setting), into *number. Returns where that character
+// stands; null, with *number left as it was, when the text breaks the rule.
+const char* read_number(const char* text, char end, long least, long most, int* number) {
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != end || value < least || value > most) {
+        return nullptr;
+    }
+    *number = static_cast<int>(value);
+    return stop;
+}
+
 void corrupt_expected_value(ContextHooks* hooks, const char* setting) {
-    char name[16] = "";
+    const char* name_end = std::strchr(setting, ':');
+    if (name_end == nullptr) {
+        return;
+    }
+    const int build = build_named(std::string(setting, name_end).c_str());
     int kernel = 0;
     int section = 0;
-    if (std::sscanf(setting, "%15[a-z]:%d:%d", name, &kernel, &section) != 3) {
-        return;
-    }
-    const int build = build_named(name);
-    if (build < 0 || kernel < 1 || kernel > TB_KERNEL_COUNT || section < 0 ||
-        section >= TB_CORE_SECTION_COUNT) {
+    const char* kernel_end = read_number(name_end + 1, ':', 1, TB_KERNEL_COUNT, &kernel);
+    if (build < 0 || kernel_end == nullptr ||
+        read_number(kernel_end + 1, '\0', 0, TB_CORE_SECTION_COUNT - 1, &section) == nullptr) {
         return;
     }
     g_corrupted_values = VERIFY_EXPECTED_VALUES;
@@ -74,26 +88,21 @@
 }
 
 void bind_elsewhere(ContextHooks* hooks, const char* setting) {
-    char* end = nullptr;
-    const long cpu = std::strtol(setting, &end, 10);
-    if (end == setting || *end != '\0' || cpu < 0 || cpu > 65535) {
-        return;
+    if (read_number(setting, '\0', 0, 65535, &g_binding_cpu) != nullptr) {
+        hooks->start_thread = start_thread_with_hook;
     }
-    g_binding_cpu = static_cast<int>(cpu);
-    hooks->start_thread = start_thread_with_hook;
 }
 
 void take_engine_memory(ContextHooks* hooks, const char* setting) {
-    char* end = nullptr;
-    const long thread = std::strtol(setting, &end, 10);
-    if (end == setting || *end != '\0' || thread < 0 || thread > 4096) {
+    int thread = 0;
+    if (read_number(setting, '\0', 0, 4096, &thread) == nullptr) {
         return;
     }
     if (thread == 0) {
         hooks->engine_allocate_zeroed = allocate_nothing;
         return;
     }
-    g_thread_without_memory = static_cast<int>(thread);
+    g_thread_without_memory = thread;
     hooks->start_thread = start_thread_with_hook;
 }
 
@@ -108,13 +117,9 @@
 }
 
 void signal_while_writing(const char* setting) {
-    char* end = nullptr;
-    const long signal_number = std::strtol(setting, &end, 10);
-    if (end == setting || *end != '\0' || signal_number < 1 || signal_number >= NSIG) {
-        return;
+    if (read_number(setting, '\0', 1, NSIG - 1, &g_signal_while_writing) != nullptr) {
+        g_report_sync_file = signal_then_sync;
     }
-    g_signal_while_writing = static_cast<int>(signal_number);
-    g_report_sync_file = signal_then_sync;
 }
 
 } // namespace
